The Hap R movie test encodes a single frame size, 98x66, whose last block column and row are both partial. A movie whose width or height is a multiple of 4 is never tried, so a block count that is wrong only there goes unnoticed. The frame checks are also averages: a few unusable BC7 blocks, or opaque frames that decode slightly translucent, can still pass. Please cover partial and whole blocks on either edge, and make the test fail on any invalid block and any non-opaque pixel from an opaque source. The existing 98x66 quality floors must stay.

The test fixes its frame size in two constants, kWidth = 98 and kHeight = 66, and its own comment says that neither is a multiple of 4. The parameters vary only the quality and the alpha, so each of the six cases encodes the same geometry. That geometry is the harder one, because both the last column and the last row of blocks are partial. It is still only one of four possible combinations of a partial or whole last block on the two edges.

The gap matters because a plausible wrong block count agrees with the right one at 98x66. The correct rule rounds up, so (98 + 3) / 4 gives 25 and (66 + 3) / 4 gives 17. A rule that always adds one block, 98 / 4 + 1 and 66 / 4 + 1 in integer division, also gives 25 and 17. The size assertion expects 6800 bytes either way and cannot tell the two rules apart.

At 96x64 the rules differ. Rounding up gives 24 by 16 blocks, or 6144 bytes, while always adding one gives 25 by 17 blocks and 6800 bytes. The same assertion, applied to that size, fails at once on the wrong rule. Nothing about the assertion needs to become cleverer; it needs a second kind of input.

I also want the two mixed sizes, 96x66 and 98x64. They need 24·17·16 = 6528 bytes and 25·16·16 = 6400 bytes respectively. With them, a fault confined to the horizontal or the vertical edge shows up in the cases that have that edge, and the failing sizes point to the dimension at fault. All four sizes stay close to the present one, so each encode is about as much work as today.

The second weakness is in how a frame is judged. After the texture size check, the test relies on two whole-frame PSNR floors, 34.5 dB for RGB and 37.5 dB for alpha. A PSNR over 98·66 = 6468 pixels dilutes a local fault, and the corner block contributes only four visible pixels to it.

Take a reserved BC7 block in that corner, which the test-side decoder turns into zeros. Suppose the four source pixels are mid-grey at 128 with alpha 60, in a frame that otherwise reaches 38.4 dB for RGB and 40.0 dB for alpha. The zeros add about 10.1 to the RGB mean squared error of about 9.4, which leaves about 35.2 dB. Alpha falls to about 38.7 dB. Both values clear their floors, so the present checks accept a frame with a broken block.

The decoder header already offers the precise answer: bc7_parse_block returns a valid flag, which is false for modes the encoder is not meant to write and for the reserved mode. Counting the blocks where it is false and expecting zero catches the corner example whatever its pixels look like. I prefer this to raising the floors, because a floor high enough to notice four pixels would also reject the ordinary loss of the codec.

Opaque frames have a similar hole. For the rgb24 cases the source alpha is forced to 255, and the comment beside the alpha floor records the measured result as exact, yet the assertion only asks for more than 37.5 dB. If each decoded pixel had alpha 252, the mean squared error would be 9 and the PSNR about 38.6 dB, which passes. Such a movie would be faintly see-through when composited. Counting the pixels whose decoded alpha is not 255 gives 6468 for that frame, and the expected value is 0.

That exact check applies only when with_alpha is false. Frames with varying alpha go through lossy compression, so for them the PSNR floor remains the right measure. I keep the alpha floor in the opaque cases as well: it is redundant beside the exact count, but removing it would gain nothing.

The floors need care with more than one size. The values 34.5 and 37.5 rest on measurements at 98x66, and I have none for the other three sizes. I therefore store the floors with each size: 98x66 keeps its exact values, and the others get 30 dB for both RGB and alpha. That margin allows for content that shifts a little with the size. It should still catch blocks laid out with the wrong row length, since a sheared picture probably lands far below 30 dB.

A small struct called FrameSize holds the width, the height and the two floors, and derives the pixel count, the block counts and the WxH text. That text serves the command line, the folder name and the parameter output. The folder name must include the size, because it currently separates cases only by process id, quality and alpha. Two sizes run in the same process would otherwise share a directory name, and a run that stops on a fatal assertion leaves its files behind.

I considered writing a separate test for the extra sizes. It would have to repeat the source writing, the encode command, the probing and the packet reading, or pull them all out into helpers. Making the size a third parameter keeps one body and applies each check to each size. The cost is 24 cases instead of six, each with three small frames, which is acceptable.

The size goes first in the tuple and in testing::Combine, where the last generator varies fastest. With 98x66 as the first size, case indexes 0 to 5 keep the meaning they have today, and the instantiation keeps its name. GoogleTest would print a plain struct as raw bytes, so a short PrintTo shows the size in readable form.

The order of the checks inside the loop matters too. The texture size assertion stays fatal and comes before the block, PSNR and opacity checks, so the block count walks a buffer known to be a whole number of 16-byte blocks, and the decoder gets as many blocks as it expects. The block, PSNR and opacity checks are non-fatal and carry the frame number, so one bad frame reports all its symptoms together. I leave odd dimensions out, because whether the command accepts them would have to be checked first.

@@ -1,14 +1,17 @@
 // Hap R movies from the orvex-hap command: ffprobe sees a Hap7 video track of the right size and
 // frame count; the frames, read back with the test-side Hap frame reader and BC7 decoder, match
-// the raw source within quality floors. Debian's FFmpeg has no Hap R decoder.
+// the raw source within quality floors, at sizes with and without partial blocks. Debian's FFmpeg
+// has no Hap R decoder.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/bc7_decoder.h"
@@ -20,10 +23,29 @@
 
 namespace fs = std::filesystem;
 
-// Neither size is a multiple of 4 (98 = 24·4 + 2, 66 = 16·4 + 2), so the last block column and row
-// are partial.
-constexpr uint32_t kWidth = 98, kHeight = 66;  // partial blocks on both edges
-constexpr size_t kPixels = size_t{kWidth} * kHeight;
+// A frame size under test and the PSNR floors, in dB, that its decoded frames must exceed.
+struct FrameSize {
+  uint32_t width, height;
+  double rgb_floor, alpha_floor;
+
+  size_t pixels() const { return size_t{width} * height; }
+  // BC7 blocks across and down; a partial block is stored as a whole one.
+  size_t blocks_wide() const { return (size_t{width} + 3) / 4; }
+  size_t blocks_high() const { return (size_t{height} + 3) / 4; }
+  std::string name() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// Shows the size, not its raw bytes, in GoogleTest's parameter output.
+void PrintTo(const FrameSize& size, std::ostream* os) { *os << size.name(); }
+
+// 98 = 24·4 + 2 and 66 = 16·4 + 2 end in a partial block; 96 and 64 are whole blocks. The floors of
+// 30 dB are not tuned to measurements: they are there to catch misplaced blocks.
+constexpr FrameSize kSizes[] = {
+    {98, 66, 34.5, 37.5},  // measured RGB 35.2 .. 38.4, alpha 38.1 .. 40.0; opaque alpha: exact
+    {96, 66, 30.0, 30.0},
+    {98, 64, 30.0, 30.0},
+    {96, 64, 30.0, 30.0},
+};
 constexpr int kFrames = 3;
 
 // Exit status and standard output of a shell command.
@@ -62,13 +84,30 @@
   return result;
 }
 
-class HapRMovie : public testing::TestWithParam<std::tuple<const char*, bool>> {};
+// Number of 16-byte blocks in a mode the encoder may not write. A whole-frame PSNR can hide a few.
+size_t invalid_blocks(const std::vector<uint8_t>& texture) {
+  size_t count = 0;
+  for (size_t at = 0; at < texture.size(); at += 16)
+    if (!orvex_test::bc7_parse_block(&texture[at]).valid) ++count;
+  return count;
+}
+
+// Number of pixels of an RGBA8 image whose alpha is not 255.
+size_t non_opaque_pixels(const std::vector<uint8_t>& rgba) {
+  size_t count = 0;
+  for (size_t at = 3; at < rgba.size(); at += 4)
+    if (rgba[at] != 255) ++count;
+  return count;
+}
+
+class HapRMovie : public testing::TestWithParam<std::tuple<FrameSize, const char*, bool>> {};
 
 TEST_P(HapRMovie, EncodesHap7FramesThatDecodeCloseToTheSource) {
-  const auto [quality, with_alpha] = GetParam();
+  const auto [size, quality, with_alpha] = GetParam();
   // The process id and the parameters in the folder name keep concurrent runs and cases apart.
   const fs::path dir = fs::temp_directory_path() / ("orvex_hapr_" + std::to_string(::getpid()) +
-                                                    "_" + quality + (with_alpha ? "_a" : ""));
+                                                    "_" + size.name() + "_" + quality +
+                                                    (with_alpha ? "_a" : ""));
   fs::create_directories(dir);
   const fs::path raw = dir / "in.raw", mov = dir / "out.mov";
 
@@ -77,8 +116,8 @@
     std::ofstream out(raw, std::ios::binary);
     for (int f = 0; f < kFrames; ++f) {
       // A different seed per frame makes each frame's content differ.
-      source.push_back(orvex_test::natural_rgba(kWidth, kHeight, 100 + f));
-      for (size_t i = 0; i < kPixels; ++i) {
+      source.push_back(orvex_test::natural_rgba(size.width, size.height, 100 + f));
+      for (size_t i = 0; i < size.pixels(); ++i) {
         // Without alpha, the source alpha is forced to 255, so psnr_alpha compares against the
         // opaque decode; only RGB (3 bytes per pixel) is written for rgb24.
         if (!with_alpha) source.back()[i * 4 + 3] = 255;
@@ -89,8 +128,8 @@
   std::string log;
   ASSERT_EQ(
       run(std::string(ORVEX_HAP_BIN) + " encode " + raw.string() + " -f rawvideo --pix-fmt " +
-              (with_alpha ? "rgba" : "rgb24") + " --size " + std::to_string(kWidth) + "x" +
-              std::to_string(kHeight) + " --rate 25 -c hap-r -q " + quality + " --quiet -y -o " +
+              (with_alpha ? "rgba" : "rgb24") + " --size " + size.name() +
+              " --rate 25 -c hap-r -q " + quality + " --quiet -y -o " +
               mov.string() + " 2>&1",
           log),
       0)
@@ -99,8 +138,8 @@
   const auto streams = probe("stream=codec_tag_string,width,height,nb_frames", mov);
   ASSERT_EQ(streams.size(), 1u);
   EXPECT_EQ(streams[0].at("codec_tag_string"), "Hap7");
-  EXPECT_EQ(streams[0].at("width"), std::to_string(kWidth));
-  EXPECT_EQ(streams[0].at("height"), std::to_string(kHeight));
+  EXPECT_EQ(streams[0].at("width"), std::to_string(size.width));
+  EXPECT_EQ(streams[0].at("height"), std::to_string(size.height));
 
   // Each packet's file offset and size let the frames be read straight from the movie, because the
   // frames are checked with the test-side Hap reader and BC7 decoder rather than ffmpeg.
@@ -114,23 +153,30 @@
     const orvex_test::HapFrameLayout layout = orvex_test::read_hap_frame(frame);
     ASSERT_EQ(layout.textures.size(), 1u);
     EXPECT_EQ(layout.textures[0].format_nibble, 0xC);  // BPTC
-    // BC7 stores 16 bytes per 4x4 block with partial blocks rounded up: (98+3)/4 = 25 by (66+3)/4
-    // = 17 blocks, 25·17·16 = 6800 bytes.
-    ASSERT_EQ(layout.textures[0].texture.size(),
-              size_t{(kWidth + 3) / 4} * ((kHeight + 3) / 4) * 16);
+    // BC7 stores 16 bytes per 4x4 block with partial blocks rounded up: 98x66 takes 25·17·16 = 6800
+    // bytes, 96x64 takes 24·16·16 = 6144 bytes.
+    const std::vector<uint8_t>& texture = layout.textures[0].texture;
+    ASSERT_EQ(texture.size(), size.blocks_wide() * size.blocks_high() * 16);
+    EXPECT_EQ(invalid_blocks(texture), 0u) << f;
     const std::vector<uint8_t> decoded =
-        orvex_test::bc7_decode_texture(layout.textures[0].texture.data(), kWidth, kHeight);
-    EXPECT_GT(orvex_test::psnr_rgb(source[f].data(), decoded.data(), kPixels), 34.5)
-        << f;  // measured 35.2 .. 38.4
-    EXPECT_GT(orvex_test::psnr_alpha(source[f].data(), decoded.data(), kPixels), 37.5)
-        << f;  // measured 38.1 .. 40.0; opaque: exact
+        orvex_test::bc7_decode_texture(texture.data(), size.width, size.height);
+    EXPECT_GT(orvex_test::psnr_rgb(source[f].data(), decoded.data(), size.pixels()), size.rgb_floor)
+        << f;
+    EXPECT_GT(orvex_test::psnr_alpha(source[f].data(), decoded.data(), size.pixels()),
+              size.alpha_floor)
+        << f;
+    // The floor alone would accept an opaque frame that decodes to alpha 252 throughout (38.6 dB).
+    if (!with_alpha) {
+      EXPECT_EQ(non_opaque_pixels(decoded), 0u) << f;
+    }
   }
   fs::remove_all(dir);
 }
 
-// Three qualities times alpha off and on give six cases.
+// Four sizes times three qualities times alpha off and on give 24 cases, the 98x66 ones first.
 INSTANTIATE_TEST_SUITE_P(QualitiesAndAlpha, HapRMovie,
-                         testing::Combine(testing::Values("fast", "normal", "slow"),
+                         testing::Combine(testing::ValuesIn(kSizes),
+                                          testing::Values("fast", "normal", "slow"),
                                           testing::Bool()));
 
 }  // namespace
